Questions asked through QtPrompts always belong to the window it was constructed with, even when the user is working in a modal dialog. A font or colour question raised from such a dialog is owned by the window underneath, so it may open behind the dialog while the program waits for an answer. Dialogs handed to RunDialog without a parent have no owner at all. Each QtPrompts dialog should belong to, and open over, the window in use, or the active window if QtPrompts has no parent. Dialogs that a caller has already positioned should keep their place.

QtPrompts passes parent_ to each Qt dialog it opens: the two file dialogs, the text and item inputs, the colour and font dialogs and the QMessageBox in Message. RunDialog passes nothing and only calls dialog.exec(). So the owner of a question is fixed when QtPrompts is constructed, whatever is on the screen when the question is asked.

That is right while the user works in the parent window. It goes wrong once a modal dialog is open on top of it. The model setup dialog, for example, asks for a font and runs an editor through its prompts. If those prompts were built on the main window, the font dialog is tied to the main window and not to the setup dialog. The window manager is then free to stack the font dialog behind the setup dialog.

The result is worse than an untidy stack. The new dialog is modal, so Qt blocks input to the setup dialog while the font dialog waits. If the font dialog is hidden, the program looks frozen. How likely this is depends on the platform and the window manager, but the cause is the owner that this code chooses.

RunDialog has a related gap. A dialog made without a parent reaches exec() with no owner, and Qt centres a dialog on its parent only when it has one. The number inputs are probably in this position: they run through RunDialog, and their dialog class takes a null parent by default.

I could ask callers to build a separate QtPrompts for every dialog. That spreads the rule over the whole program, and one forgotten place brings the problem back. The owner is better decided at the moment of asking, inside QtPrompts. A small helper, WorkingWindow, takes the usual parent and returns the window in use. The Qt calls keep their form and receive WorkingWindow(parent_) where they receive parent_ today.

WorkingWindow starts from QApplication::activeModalWidget(). With no modal dialog open it returns the given parent, so ordinary questions keep the owner they have now. If the given parent is null, it falls back to QApplication::activeWindow(), which may be null too, and then the dialog has no owner, as today. With a modal dialog open it normally returns that dialog.

There is one exception. The given parent may be the modal dialog itself, a widget inside it, or a window that the dialog opened. In those cases the parent is already the better owner, so WorkingWindow walks up through parentWidget() and returns the parent unchanged when it meets the modal dialog. I cannot use isAncestorOf for this, because it stops at window boundaries.

Take a main window M with a modal dialog S open above it, and a QtPrompts built on M. Today Font calls QFontDialog::getFont with M as the parent. With the new rule the walk from M does not meet S, so the call receives S, and Qt both stacks and centres the font dialog on S. If the prompts were built on S, the walk meets S at its first step and the owner is S, exactly as now.

RunDialog needs more care, because the dialog belongs to the caller. Calling setParent on it would change its parentWidget(), its style inheritance and its lifetime, and I would have to undo all of that afterwards. What is missing is only the relation between the two native windows, and QWindow has a transient parent for exactly that. OwnerLink sets it for the time of the modal run and puts the previous value back when it is destroyed, so a dialog that is run again later from another window does not carry a stale owner.

The transient parent alone does not move the dialog, since Qt centres on parentWidget(). PlaceOver therefore computes the position. For an owner whose frame starts at (100, 100) and measures 800 by 600, a dialog of 300 by 200 opens at (350, 300). Today a dialog without a parent is not placed relative to that window at all.

The position is also kept within the owner's screen. With an available area 1920 pixels wide starting at 0, an owner frame that starts at x = 1700 and is 400 wide would put the same dialog at x = 1750, with its right edge at 2049. Moving the right edge to 1919 gives x = 1620. The left and top limits are applied last, so a dialog larger than the screen still shows its top left corner. The window frame is not counted in the dialog's size, which can shift the result by a few pixels, and I accept that.

Some dialogs must not be moved. If the caller has called move() or restored a saved geometry, WA_Moved is set and the position stays. Maximised and full-screen dialogs are left alone as well. Because my own move() sets WA_Moved, OwnerLink clears the attribute afterwards when it did the placing. Otherwise the next run would mistake that position for the caller's choice. The move has to come before winId(), so that the native window is created with the position already known.

RunDialog skips all of this when there is no owner, when the owner is hidden, when the owner is the dialog itself, or when the dialog is already parented on the window in use. Those runs go straight to dialog.exec(), and the result code is returned unchanged in both paths. Using a modal dialog as owner also raises a lifetime question. A dialog further up the call stack outlives the nested question, and the user cannot close a blocked window, so I see no new danger there. A progress dialog that hides itself while a message is open still deserves a check.

A test should open a modal dialog, ask a question through prompts built on another window, and check that the question's parentWidget() is the modal dialog. A second one should do the same with prompts built on the modal dialog itself. For RunDialog, a dialog without a parent should have the owner's window as its transient parent during the run and its previous one afterwards, and a dialog that was moved beforehand should keep its position. With no modal dialog open, the owner should still be the window given at construction.

@@ -1,6 +1,8 @@
 /*
  * Implements the Prompts helpers on top of the virtual Message, and QtPrompts with Qt's standard
- * dialogs parented on one window. Tell and YesNo build button lists and read back the pressed
+ * dialogs. Every dialog belongs to the window in use: the modal dialog in front where one is open,
+ * otherwise the window given at construction. RunDialog lends that owner to dialogs made
+ * elsewhere, for as long as they run. Tell and YesNo build button lists and read back the pressed
  * index. The failure reporters turn a reason into the tail of one sentence through asClause.
  * Message maps known captions to standard buttons and returns an index into the list it was given.
  * On Unix desktops other than macOS, local files are opened through xdg-open so its exit code can
@@ -10,6 +12,7 @@
 #include "platform/DesktopOpener.h"
 #include "platform/ValueDialogs.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
@@ -18,10 +21,14 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -87,9 +94,88 @@
     ReportSaveFailure(ask, fileName, QString::fromStdString(why));
 }
 
+namespace
+{
+
+// The window in use, which a question belongs to. While a modal dialog is open that is the dialog:
+// a question owned by a window underneath may open behind it, with both of them waiting.
+QWidget *WorkingWindow(QWidget *parent)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return parent ? parent : QApplication::activeWindow();
+    // A parent inside the modal dialog, or in a window opened from it, is the closer owner. The
+    // walk crosses window borders, which QWidget::isAncestorOf does not.
+    for (QWidget *at = parent; at; at = at->parentWidget())
+        if (at == modal)
+            return parent;
+    return modal;
+}
+
+// The top left corner that centres a dialog on its owner's window, within the owner's screen.
+QPoint PlaceOver(const QWidget &owner, const QDialog &dialog)
+{
+    // The size hint is right only once the style has been applied.
+    dialog.ensurePolished();
+    const QSize size = dialog.testAttribute(Qt::WA_Resized)
+                           ? dialog.size()
+                           : dialog.sizeHint().expandedTo(dialog.minimumSize());
+    const QRect room = owner.screen()->availableGeometry();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner.window()->frameGeometry().center());
+    // Left and top come last, so a dialog larger than the screen still shows its top left corner.
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place.topLeft();
+}
+
+// Ties a dialog made elsewhere to an owner while it runs. Only the native windows are linked: the
+// dialog keeps its parent widget, and with it its style and its lifetime.
+class OwnerLink
+{
+  public:
+    OwnerLink(QDialog &dialog, const QWidget &owner)
+        : dialog_(dialog),
+          // A position chosen by the caller stays.
+          placed_(!dialog.testAttribute(Qt::WA_Moved) && !dialog.isMaximized() && !dialog.isFullScreen())
+    {
+        if (placed_)
+            dialog_.move(PlaceOver(owner, dialog_));
+        // Asking for the id creates the native window, which has to exist to be linked.
+        dialog_.winId();
+        handle_ = dialog_.windowHandle();
+        if (!handle_)
+            return;
+        before_ = handle_->transientParent();
+        handle_->setTransientParent(owner.window()->windowHandle());
+    }
+
+    ~OwnerLink()
+    {
+        // The dialog may run again from another window, so neither the owner nor the position stays.
+        if (handle_)
+            handle_->setTransientParent(before_);
+        if (placed_)
+            dialog_.setAttribute(Qt::WA_Moved, false);
+    }
+
+    OwnerLink(const OwnerLink &) = delete;
+    OwnerLink &operator=(const OwnerLink &) = delete;
+
+  private:
+    QDialog &dialog_;
+    const bool placed_;
+    QPointer<QWindow> handle_;
+    QPointer<QWindow> before_;
+};
+
+} // namespace
+
 QString QtPrompts::OpenFileName(const QString &caption, const QString &start, const QString &filters)
 {
-    return QFileDialog::getOpenFileName(parent_, caption, start, filters);
+    return QFileDialog::getOpenFileName(WorkingWindow(parent_), caption, start, filters);
 }
 
 QString QtPrompts::SaveFileName(const QString &caption, const QString &proposed, const QString &filters,
@@ -99,7 +185,8 @@
     // filterIndex counts from 1, and values below 1 pick the first filter; list.value gives an
     // empty string past the end. Example: 2 with "A (*.a);;B (*.b)" preselects "B (*.b)".
     QString chosen = list.value(filterIndex ? std::max(*filterIndex, 1) - 1 : 0);
-    const QString name = QFileDialog::getSaveFileName(parent_, caption, proposed, filters, &chosen);
+    const QString name =
+        QFileDialog::getSaveFileName(WorkingWindow(parent_), caption, proposed, filters, &chosen);
     if (filterIndex)
         *filterIndex = int(std::max<qsizetype>(0, list.indexOf(chosen))) + 1;
     return name;
@@ -108,7 +195,8 @@
 std::optional<QString> QtPrompts::Text(const QString &caption, const QString &label, const QString &value)
 {
     bool ok = false;
-    const QString answer = QInputDialog::getText(parent_, caption, label, QLineEdit::Normal, value, &ok);
+    const QString answer =
+        QInputDialog::getText(WorkingWindow(parent_), caption, label, QLineEdit::Normal, value, &ok);
     if (!ok)
         return std::nullopt;
     return answer;
@@ -124,7 +212,8 @@
 int QtPrompts::Choice(const QString &caption, const QString &label, const QStringList &items, int current)
 {
     bool ok = false;
-    const QString item = QInputDialog::getItem(parent_, caption, label, items, current, false, &ok);
+    const QString item =
+        QInputDialog::getItem(WorkingWindow(parent_), caption, label, items, current, false, &ok);
     // indexOf finds the first equal text, so among duplicate items the earlier index is always
     // reported.
     return ok ? int(items.indexOf(item)) : -1;
@@ -132,7 +221,7 @@
 
 std::optional<QColor> QtPrompts::Color(const QString &caption, const QColor &initial)
 {
-    const QColor chosen = QColorDialog::getColor(initial, parent_, caption);
+    const QColor chosen = QColorDialog::getColor(initial, WorkingWindow(parent_), caption);
     // The colour dialog reports a cancel with an invalid colour.
     if (!chosen.isValid())
         return std::nullopt;
@@ -142,7 +231,7 @@
 std::optional<QFont> QtPrompts::Font(const QString &caption, const QFont &initial)
 {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent_, caption);
+    const QFont chosen = QFontDialog::getFont(&ok, initial, WorkingWindow(parent_), caption);
     if (!ok)
         return std::nullopt;
     return chosen;
@@ -181,7 +270,7 @@
                        const QStringList &buttons, int defaultButton, int escapeButton)
 {
     // Starts with no buttons; they are added one by one so their order matches the buttons list.
-    QMessageBox box(IconOf(kind), caption, text, QMessageBox::NoButton, parent_);
+    QMessageBox box(IconOf(kind), caption, text, QMessageBox::NoButton, WorkingWindow(parent_));
     // Texts may carry file names and downloaded words: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     std::vector<QAbstractButton *> made;
@@ -205,6 +294,14 @@
 
 int QtPrompts::RunDialog(QDialog &dialog)
 {
+    QWidget *own = dialog.parentWidget();
+    QWidget *owner = WorkingWindow(own ? own : parent_);
+    // Qt itself stacks and centres a dialog whose parent is the window in use. A hidden owner has
+    // no place on the screen to open over.
+    if (!owner || owner == own || owner == &dialog || !owner->isVisible())
+        return dialog.exec();
+    // Lasts until the dialog has closed.
+    const OwnerLink link(dialog, *owner);
     return dialog.exec();
 }
 
